The start-up tests check the secret key, the storage root and the directory lookup mostly one source at a time, so a change in which source wins can go unnoticed. Please cover these cases: SECRET_KEY set while a key file exists, a key file left by an earlier run, source mode without STORAGE_DIR, STORAGE_DIR set in packaged mode, a STORAGE_DIR that is a symbolic link, and an executable directory that holds only one of templates/ and static/. The packaged-mode storage test should also check the created folders. A wrong choice would move data or invalidate sessions, so the order matters.

The functions under test each choose between several sources. By their contract, fix_secret_key takes SECRET_KEY, else the .secret_key file in the storage directory, else a new key written there, else an in-memory key. prepare_storage takes STORAGE_DIR, else a folder that depends on the mode. What matters at start-up is the order of these choices, and the order only shows when two sources are present at once or when the preferred one is absent.

The present storage tests do not compare sources in this way. One of them builds Directories with packaged set to false and expects a root ending in "store", which is a configured folder. The packaged one unsets STORAGE_DIR, sets LOCALAPPDATA and expects the application-data folder. Source mode without STORAGE_DIR has no case, and neither does packaged mode with STORAGE_DIR set.

The packaged test has a second weakness: it compares the returned path and stops there. The check for attachments, tenant_files and logs stands only in the configured-folder test, as a loop inside its body. I move that loop into expect_storage_folders, so that the packaged test and the new cases can make the same check. The helper also prints the folder name when a check fails, because otherwise a failure inside a loop does not say which folder is missing.

As a concrete example, suppose prepare_storage looked at the packaged flag before STORAGE_DIR. The packaged test passes today with such a mistake, because STORAGE_DIR is unset there and the application-data folder is the right answer. In the new case, STORAGE_DIR is the temporary directory plus "store" and LOCALAPPDATA is the temporary directory plus "appdata". The mistaken order returns a path under "appdata", whereas the test expects "store" and also that "appdata" does not exist.

For the source-mode fallback, both existing calls to prepare_storage pass the same directory as base_dir and resource_dir, so they cannot tell the two fields apart. The new case passes the temporary directory as base_dir and its "resources" subfolder as resource_dir. The expected root is then the canonical temporary directory plus "storage". If the function used resource_dir by mistake, the root would end in "resources/storage" and the comparison would fail. LOCALAPPDATA is set in this case too, so a leak of the packaged rule into source mode is caught as well.

The contract of prepare_storage also says that links are resolved. I pin this with a directory "real" and a symbolic link "link" that points to it, and set STORAGE_DIR to the link. The root must come back as the "real" path, with the three folders under it. I build the link target from fs::canonical, so that the link does not depend on how the temporary directory itself is spelled.

For the secret key, the new cases need a key file that exists before the first call. Calling fix_secret_key twice would produce one, but the first call also writes a warning to the log, and the test could then no longer expect a log without any mention of SECRET_KEY. It also proves less about a restart, because a key remembered inside the process would pass too. So the fixture gets write_key_file, which writes the text without a line end and sets the mode to owner read and write.

With 64 letters 'k' in the file and SECRET_KEY set to "configured", the function must return "configured", leave the 64 letters in place and log nothing about SECRET_KEY. With the same file and SECRET_KEY unset by the fixture, it must return the 64 letters, leave the file as it is and log the local warning once, without the warning about a key that could not be persisted. I use 64 characters because the generated key has that size, so the stored text stays plausible even if the reader checks the length.

I do not assert the file mode after reading an existing key. Whether fix_secret_key touches the mode of a file that it did not create is not something its contract promises, and a test should not invent such a promise. A file with a trailing line end is left out for the same reason, since the contract does not say whether it would be trimmed.

The directory lookup has a similar choice. Packaged mode means that the executable's directory holds both templates/ and static/, and the installed-layout test creates both. A lookup that tested just one of the folders would pass that test. The new case creates only templates in one temporary directory and only static in another, and expects source mode with the source tree as resource_dir both times. The loop adds the folder name to each failure message, and a fresh TempDir per round keeps the first folder out of the second round.

I considered covering the "~" expansion and relative paths as well. The former probably depends on HOME, which would still have to be checked, and a mistake there would create folders in a developer's real home directory. The latter requires changing the working directory of the whole test process. Neither is needed to pin which source wins, so both stay out.

The only new header is fstream, for the ofstream in write_key_file. A failed write does not pass silently, because fs::permissions throws when the file is missing, and the later comparison with the stored key catches an incomplete one. No existing expectation is weakened: the configured-folder test still checks the same three folders through the helper, and the packaged test keeps its path comparison. The program itself needs no change, since these cases describe what its header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "app/startup.h"
 #include "common/log/log.h"
@@ -11,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+void expect_storage_folders(const fs::path& root) {
+  for (const char* folder : {"attachments", "tenant_files", "logs"}) {
+    EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+  }
+}
+
 class SecretKeyTest : public ::testing::Test {
  protected:
   SecretKeyTest() {
@@ -18,6 +26,12 @@
     env_.unset("SECRET_KEY");
   }
   ~SecretKeyTest() override { log::close(); }
+  // Leaves a key file as an earlier run would: no line end, open to its owner only.
+  void write_key_file(const std::string& key) {
+    fs::path file = dir_.path() / ".secret_key";
+    std::ofstream(file, std::ios::binary) << key;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  }
   std::string log_text() { return test::read_file(dir_.path() / "application.log"); }
   size_t count(const std::string& needle) {
     std::string text = log_text();
@@ -37,6 +51,24 @@
   EXPECT_EQ(fix_secret_key(dir_.path()), "configured");
   EXPECT_FALSE(fs::exists(dir_.path() / ".secret_key"));
   EXPECT_EQ(count("SECRET_KEY"), 0u);
+}
+
+TEST_F(SecretKeyTest, AConfiguredKeyWinsOverTheKeyFile) {
+  const std::string stored(64, 'k');
+  write_key_file(stored);
+  env_.set("SECRET_KEY", "configured");
+  EXPECT_EQ(fix_secret_key(dir_.path()), "configured");
+  EXPECT_EQ(test::read_file(dir_.path() / ".secret_key"), stored);
+  EXPECT_EQ(count("SECRET_KEY"), 0u);
+}
+
+TEST_F(SecretKeyTest, AKeyFileFromAnEarlierRunIsUsed) {
+  const std::string stored(64, 'k');
+  write_key_file(stored);
+  EXPECT_EQ(fix_secret_key(dir_.path()), stored);
+  EXPECT_EQ(test::read_file(dir_.path() / ".secret_key"), stored);
+  EXPECT_EQ(count(local_warning_), 1u);
+  EXPECT_EQ(count(ephemeral_warning_), 0u);
 }
 
 TEST_F(SecretKeyTest, TheKeyFileIsCreatedOnceAndReused) {
@@ -70,7 +102,18 @@
   Directories dirs{false, dir.path(), dir.path()};
   fs::path root = prepare_storage(dirs);
   EXPECT_EQ(root, fs::canonical(dir.path()) / "store");
-  for (const char* folder : {"attachments", "tenant_files", "logs"}) EXPECT_TRUE(fs::is_directory(root / folder));
+  expect_storage_folders(root);
+}
+
+TEST(Storage, SourceModeUsesTheBaseDirectory) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  env.unset("STORAGE_DIR");
+  env.set("LOCALAPPDATA", (dir.path() / "appdata").string());
+  fs::path root = prepare_storage({false, dir.path(), dir.path() / "resources"});
+  EXPECT_EQ(root, fs::canonical(dir.path()) / "storage");
+  expect_storage_folders(root);
+  EXPECT_FALSE(fs::exists(dir.path() / "appdata"));
 }
 
 TEST(Storage, PackagedModeUsesTheApplicationDataFolder) {
@@ -80,6 +123,30 @@
   env.set("LOCALAPPDATA", dir.path().string());
   fs::path root = prepare_storage({true, dir.path(), dir.path()});
   EXPECT_EQ(root, fs::canonical(dir.path()) / "Velorin" / "storage");
+  expect_storage_folders(root);
+}
+
+TEST(Storage, AConfiguredFolderWinsInPackagedMode) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  env.set("STORAGE_DIR", (dir.path() / "store").string());
+  env.set("LOCALAPPDATA", (dir.path() / "appdata").string());
+  fs::path root = prepare_storage({true, dir.path(), dir.path()});
+  EXPECT_EQ(root, fs::canonical(dir.path()) / "store");
+  expect_storage_folders(root);
+  EXPECT_FALSE(fs::exists(dir.path() / "appdata"));
+}
+
+TEST(Storage, ALinkedFolderIsResolved) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  fs::path real = fs::canonical(dir.path()) / "real";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, dir.path() / "link");
+  env.set("STORAGE_DIR", (dir.path() / "link").string());
+  fs::path root = prepare_storage({false, dir.path(), dir.path()});
+  EXPECT_EQ(root, real);
+  expect_storage_folders(real);
 }
 
 TEST(Directories, InstalledLayoutIsPackagedMode) {
@@ -92,6 +159,16 @@
   Directories source = locate_directories(dir.path() / "elsewhere" / "velorin");
   EXPECT_FALSE(source.packaged);
   EXPECT_EQ(source.resource_dir, fs::canonical(test::source_dir()));
+}
+
+TEST(Directories, AHalfInstalledLayoutIsSourceMode) {
+  for (const char* folder : {"templates", "static"}) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / folder);
+    Directories dirs = locate_directories(dir.path() / "server");
+    EXPECT_FALSE(dirs.packaged) << folder;
+    EXPECT_EQ(dirs.resource_dir, fs::canonical(test::source_dir())) << folder;
+  }
 }
 
 TEST(BootstrapErrors, AreClassifiedByTheirText) {
